Several terrain preset tests pass even when the applier does nothing. Levels -1, 3 and 7 are checked on terrains that already show the high preset, and so is the terrain left over after another is destroyed. Terrains that must stay untouched are only checked for not matching the built-in high preset. Make these checks fail when a write is missing or unwanted. Also cover designer presets at each graphics level, the slider on a low-memory device, and switching the applier's object off and on. The applier itself must not change.

The common fault in these tests is that a check on the final values cannot tell a fresh write from an old one. `Shows` compares a terrain with a preset as it stands at that moment. If the terrain already holds that preset, the check passes whether or not the applier has run again.

The clearest case is the loop over the levels -1, 3 and 7. It starts after the slider steps, and those end on the high preset. Each pass raises `OnGraphicsLevelApplied` and expects `Preset::HighDefault()` on `near`. Suppose the applier ignored level 3. `near` would still have a `treeDistance` of 900 from the last step, and the check would pass. The loop therefore does not prove its own comment, that any level other than 0 and 1 is high.

The part about a destroyed terrain has the same weakness. The test destroys `near`, disables and enables the applier, and expects the high preset on `far`. But `far` received that preset when the applier was spawned. If the applier gave up at the destroyed entry, `far` would look exactly the same. The earlier disable and enable has the problem too: its comment says that enabling applies the preset again, but only the list size and the late terrain are checked afterwards.

I want to put values into the terrain that no built-in preset holds, just before the action under test. `Spoil` writes -1 to the seven float settings and sets `drawInstanced` to false, while the built-in presets all have it true. With that in place, an ignored level 3 leaves `treeDistance` at -1 instead of 900, and `Shows` fails. When the applier does its work, all eight settings are written over and the check passes as it does today.

For the out-of-range levels I could instead raise level 0 before each one, so that the terrain goes through the low preset. That would show a change as well, but each check would then depend on a second application working properly. It would also not help with re-enabling, where the level stays the same throughout. Overwriting the settings by hand works in both situations and leaves the applier only the one action being tested.

The second fault is in the negative checks. `EXPECT_FALSE(Shows(near, Preset::HighDefault()))` only says that at least one setting differs from the built-in high preset. In the designer list test this is especially weak, because the applied preset has its `treeDistance` changed to 1234. If the applier wrongly wrote that preset to `near`, `near` would have 1234 where `HighDefault()` has 900. `Shows` would return a failure, `EXPECT_FALSE` would accept it, and the very mistake the test is there to catch would go through.

The right question is whether the terrain still has the settings it was spawned with. `ValuesOf` reads them into a `Preset`, and the test takes that copy from `near` before any applier is enabled. A spawned terrain has a `treeDistance` of 5000, so a wrong write of 1234 now fails the comparison. The late terrain is compared with the same copy, because it is spawned in the same way as `near`. This is stricter than the old check: a terrain that matches its spawn values cannot also match the high preset. I prefer the copy to literal numbers, since the test should not have to follow the defaults of `Terrain`.

The designer list test also checks just one field on `far`. I keep the check for 1234, since it shows that the designer's number arrives, and add a comparison with the whole of `a->highTerrain`. Without it, an applier that wrote `treeDistance` and left the other settings alone would pass.

That test changes only `highTerrain`, so it says nothing about designer values at the low and medium levels. The new case gives all three presets numbers of their own and moves the slider through 0, 1 and 2. The handler starts at level 1, so the first check expects the medium preset, and every slider step after it is a real change. `drawInstanced` is false, true and false across the three levels, so it has to change at each step too, which the built-in presets could never show. After each step `near` is compared with its spawn values, because it is not in the designer's list. I expect the applier to read its preset fields at every level, as `highTerrain` already shows for level 2, but the implementation still has to be checked on this point.

Both designer tests need an applier whose fields are filled in before it is first enabled. That order matters, because an applier enabled with an empty list gathers every terrain. I move the set-up into `DesignerApplier`, which returns the component on an inactive object with `far` as its list. Each test then fills in its presets and activates the object itself.

On the low-memory device the present test checks `near` at the level found on enabling and stops there. `SettingsHandler` holds devices with 4096 MB or less at graphics level 0 for the whole run, so moving the slider to 2 must leave the applier at level 0 and both terrains on the low preset. I do not use `Spoil` here. The handler may either ignore the slider or apply level 0 again, and the test should accept both. The comment about no slider being moved has to change, since it would now be true only of the first checks.

The subscription test counts listeners and checks that enabling catches up with a missed change. The count alone does not show that the renewed listener works, so I move the slider to 2 after re-enabling and expect the high preset. Switching off the whole object is another way into the same callbacks: a component gets `OnDisable` and `OnEnable` when its object is deactivated and activated. The listener count should therefore return to `before` and then rise to `before + 1`. `near` is overwritten while the object is off, so the high preset afterwards must come from the activation.

One edge case is worth pinning in the handler-free test. After `near` is destroyed, the list has an entry that no longer resolves, and a late terrain exists that the applier never gathered. The applier keeps its list once it is filled, so the late terrain must still have its spawn values after the next enable. Checking this as well as the rewritten `far` separates skipping a dead entry from gathering the terrains again.

I leave `activeGraphicsLevel` unchecked for the levels -1, 3 and 7. What is documented is that every other level selects the high preset, not whether the stored number is clamped. The test should hold the applier to the terrain values there and nothing more. All of this stays within the tests, so the behaviour of the applier and of the handler is the same as before.

@@ -1,6 +1,6 @@
 // Terrain detail presets: the values per graphics level, without a settings handler, on a
-// low-memory device, following the graphics slider (also paused), a designer's terrain list, and
-// one subscription across disable and enable.
+// low-memory device, following the graphics slider (also paused), a designer's terrain list and
+// presets, and one subscription across disable and enable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,10 +44,36 @@
         if (t->drawInstanced != p.drawInstanced) return ::testing::AssertionFailure() << "drawInstanced";
         return ::testing::AssertionSuccess();
     }
+    // The terrain's present settings as a preset. Taken before an applier is enabled, they let a
+    // test check with Shows that a terrain was left alone.
+    static Preset ValuesOf(const Terrain* t) {
+        return {t->detailObjectDistance,  t->detailObjectDensity, t->treeDistance,
+                t->treeBillboardDistance, t->treeCrossFadeLength, t->heightmapPixelError,
+                t->basemapDistance,       t->drawInstanced};
+    }
+    // Gives every setting of a preset a value that no built-in preset holds. A terrain that shows
+    // a preset afterwards was written since, and does not just keep what an earlier apply left.
+    static void Spoil(Terrain* t) {
+        for (float* setting : {&t->detailObjectDistance, &t->detailObjectDensity, &t->treeDistance,
+                               &t->treeBillboardDistance, &t->treeCrossFadeLength, &t->heightmapPixelError,
+                               &t->basemapDistance})
+            *setting = -1.0f;
+        t->drawInstanced = false;
+    }
     // Spawns a new applier on each call, so a test calls it once, after the terrains and any
     // settings handler it needs are in place.
     GameplaySettingsApplier* Applier() {
         return Spawn<GameplaySettingsApplier>("Applier")->GetComponent<GameplaySettingsApplier>();
+    }
+    // An applier with the far terrain as the designer's list, on an object that is still inactive.
+    // The test fills in the presets and then activates the object, so the applier finds everything
+    // when it is first enabled. On an active object it would gather every terrain first.
+    GameplaySettingsApplier* DesignerApplier() {
+        SceneObject* o = world().CreateObject("Applier");
+        o->SetActive(false);
+        auto* a = o->AddComponent<GameplaySettingsApplier>();
+        a->terrains = {Ref<Terrain>(far)};
+        return a;
     }
 
     Terrain* near = nullptr;
@@ -82,6 +108,8 @@
 }
 
 TEST_F(TerrainPresetTest, WithoutAHandlerTheHighPresetReachesEveryTerrainOnce) {
+    // The values a terrain is spawned with, read before the applier writes over them.
+    const Preset own = ValuesOf(near);
     GameplaySettingsApplier* a = Applier();
     // With no handler to ask, the level is 2, which selects the high preset.
     EXPECT_EQ(a->activeGraphicsLevel, 2);
@@ -90,27 +118,40 @@
     EXPECT_EQ(a->terrains.size(), 2u);
     // Terrains made later are not added to the gathered list.
     Terrain* late = Spawn<Terrain>("Late")->GetComponent<Terrain>();
-    // Enabling applies the preset again, but to the list gathered the first time. The size stays 2
-    // and the late terrain keeps its own values.
+    // Enabling applies the preset again, but to the list gathered the first time. Both terrains in
+    // it are written anew, the size stays 2 and the late terrain keeps its own values.
+    Spoil(near);
+    Spoil(far);
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_EQ(a->terrains.size(), 2u);
-    EXPECT_FALSE(Shows(late, Preset::HighDefault()));
-    // A destroyed terrain in the list is passed over.
+    EXPECT_TRUE(Shows(near, Preset::HighDefault())) << "written again on enabling";
+    EXPECT_TRUE(Shows(far, Preset::HighDefault())) << "written again on enabling";
+    EXPECT_TRUE(Shows(late, own));
+    // A destroyed terrain in the list is passed over: the remaining one is still written, and the
+    // late terrain does not take the free place.
+    Spoil(far);
     world().DestroyImmediate(near->sceneObject());
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_TRUE(Shows(far, Preset::HighDefault()));
+    EXPECT_TRUE(Shows(late, own));
 }
 
 TEST_F(TerrainPresetTest, LowMemoryDevicesGetTheLowPreset) {
-    // The device is set before the handler is spawned, and no slider is moved, so level 0 comes
-    // from the device alone.
+    // The device is set before the handler is spawned, and no slider is moved before the first
+    // checks, so level 0 comes from the device alone.
     testing_support::ScopedDevice device("GenericAndroid4GB");
-    Spawn<SettingsHandler>("Settings");
+    SettingsHandler* h = Spawn<SettingsHandler>("Settings")->GetComponent<SettingsHandler>();
     GameplaySettingsApplier* a = Applier();
     EXPECT_EQ(a->activeGraphicsLevel, 0);
     EXPECT_TRUE(Shows(near, Preset::LowDefault()));
+    EXPECT_TRUE(Shows(far, Preset::LowDefault()));
+    // The handler holds such a device at level 0, so the slider cannot raise the terrain detail.
+    h->OnGraphicsSliderChanged(2);
+    EXPECT_EQ(a->activeGraphicsLevel, 0);
+    EXPECT_TRUE(Shows(near, Preset::LowDefault())) << "slider at 2";
+    EXPECT_TRUE(Shows(far, Preset::LowDefault())) << "slider at 2";
 }
 
 TEST_F(TerrainPresetTest, TheGraphicsSliderChangesTheTerrainAtOnceEvenPaused) {
@@ -135,29 +176,51 @@
         EXPECT_TRUE(Shows(near, s.preset)) << s.level;
         EXPECT_TRUE(Shows(far, s.preset)) << s.level;
     }
-    // Any level other than 0 and 1 is high.
+    // Any level other than 0 and 1 is high. The steps above end on the high preset, so the
+    // terrains are spoiled before each level; otherwise an ignored level would pass as well.
     for (int level : {-1, 3, 7}) {
+        Spoil(near);
+        Spoil(far);
         // Raised straight on the event, so the level reaches the applier without passing through
         // the handler's slider code.
         h->OnGraphicsLevelApplied.Raise(level);
         EXPECT_TRUE(Shows(near, Preset::HighDefault())) << level;
+        EXPECT_TRUE(Shows(far, Preset::HighDefault())) << level;
     }
 }
 
 TEST_F(TerrainPresetTest, ADesignerListIsUsedUnchangedAndDesignerPresetsApply) {
-    SceneObject* o = world().CreateObject("Applier");
-    // The object stays inactive while the list and the preset are filled in, so the applier finds
-    // both when it is first enabled. On an active object it would gather every terrain first.
-    o->SetActive(false);
-    auto* a = o->AddComponent<GameplaySettingsApplier>();
-    a->terrains = {Ref<Terrain>(far)};
+    const Preset own = ValuesOf(near);
+    GameplaySettingsApplier* a = DesignerApplier();
     a->highTerrain.treeDistance = 1234;
-    o->SetActive(true);
+    a->sceneObject()->SetActive(true);
     EXPECT_EQ(far->treeDistance, 1234.0f);
+    EXPECT_TRUE(Shows(far, a->highTerrain));
     // The near terrain is not in the designer's list, so it keeps its own settings, and the list
-    // is not topped up with it.
-    EXPECT_FALSE(Shows(near, Preset::HighDefault()));
+    // is not topped up with it. Comparing with HighDefault would not do here: a terrain wrongly
+    // given the designer's preset differs from that one too.
+    EXPECT_TRUE(Shows(near, own));
     EXPECT_EQ(a->terrains.size(), 1u);
+}
+
+TEST_F(TerrainPresetTest, EachLevelUsesItsDesignerPresetOnTheDesignerListAlone) {
+    SettingsHandler* h = Spawn<SettingsHandler>("Settings")->GetComponent<SettingsHandler>();
+    const Preset own = ValuesOf(near);
+    GameplaySettingsApplier* a = DesignerApplier();
+    // Each number is found in one of the three presets only, and drawInstanced changes from each
+    // level to the next, which the built-in presets (always true) cannot show.
+    a->lowTerrain = {11, 0.1f, 101, 21, 1, 15, 110, false};
+    a->mediumTerrain = {22, 0.2f, 202, 42, 2, 14, 220, true};
+    a->highTerrain = {33, 0.3f, 303, 63, 3, 13, 330, false};
+    a->sceneObject()->SetActive(true);
+    // The handler starts at level 1, so the order 0, 1, 2 makes each step a real change of preset.
+    EXPECT_TRUE(Shows(far, a->mediumTerrain));
+    const Preset* presets[] = {&a->lowTerrain, &a->mediumTerrain, &a->highTerrain};
+    for (int level = 0; level < 3; ++level) {
+        h->OnGraphicsSliderChanged(static_cast<float>(level));
+        EXPECT_TRUE(Shows(far, *presets[level])) << level;
+        EXPECT_TRUE(Shows(near, own)) << level;
+    }
 }
 
 TEST_F(TerrainPresetTest, DisableAndEnableLeaveExactlyOneSubscription) {
@@ -179,6 +242,16 @@
     a->SetEnabled(true);
     EXPECT_EQ(h->OnGraphicsLevelApplied.Count(), before + 1);
     EXPECT_TRUE(Shows(near, Preset::LowDefault())) << "enabling re-applies the current level";
+    // The renewed subscription is a working one: the next change arrives.
+    h->OnGraphicsSliderChanged(2);
+    EXPECT_TRUE(Shows(near, Preset::HighDefault()));
+    // Switching the whole object off and on drops and renews the subscription in the same way.
+    a->sceneObject()->SetActive(false);
+    EXPECT_EQ(h->OnGraphicsLevelApplied.Count(), before);
+    Spoil(near);
+    a->sceneObject()->SetActive(true);
+    EXPECT_EQ(h->OnGraphicsLevelApplied.Count(), before + 1);
+    EXPECT_TRUE(Shows(near, Preset::HighDefault())) << "activating re-applies the current level";
     // Destroying the object must drop the subscription too, or the handler would go on calling an
     // applier that is gone.
     world().DestroyImmediate(a->sceneObject());
